Checking whether a past number wins a table bet does the same amount of work for every bet: all 22 hit fields of the number are gathered and compared, even for a plein that can match only one of them. System-game conditions repeat this check over ranges of throws in each coup. Make the table-bet check cheaper, with the same hit counts as today.

For a table bet, meaning a `jeton` below `LAST_JN`, `hits` fetches the `number_hit_property` of the number, copies 22 of its integers into the local array `fields`, and then compares every one of them with the bet. The cost does not depend on the bet. The throw comparison sums `hits` over a list of recent numbers, so a condition with a long range probably pays for this array once per number, in every coup in which it is evaluated.

Most of those comparisons cannot succeed. The record keeps its codes in groups (`plein`, `ch`, `tp`, `ts`, `ec`, `ca`, `kl`, `dz`), and `jeton_names` numbers the same families in consecutive ranges: pleins end at `PL37`, chevals at `CH63`, and so on up to the dozens. The value of the bet therefore already says which group can contain it. A short chain of upper-bound tests picks that group, and only its slots need comparing. Unused slots hold `NO_JETON`, which lies above `LAST_JN`, so they never equal a table bet.

I considered keeping the array and returning at the first match. That still copies all 22 values, and it gains nothing when the number loses, which is the usual outcome for a narrow bet. It would also turn a count into a yes or no. Counting within the group keeps the meaning of the result: if a code stood twice in its group, it would still count twice. For a plein I compare with `hit.plein` and not with the number itself, so the record stays the authority on what a number wins. The record is still fetched by value, because that is what `get_hit_property` offers.

Take number 17 and the bet `PL17`, code 17. At present 22 values are copied and compared, and the `plein` field gives 1. With the group selection, the first bound test succeeds, one comparison follows, and the result is again 1. For number 17 and `EC04`, code 131, the present loop again makes 22 comparisons and finds black once. The new path fails the bounds at `PL37`, `CH63`, `TP16` and `TS11`, succeeds at `EC06`, and compares the three `ec` slots, which also gives 1. The longest path is a carre, with six bound tests and four slot comparisons.

The change depends on each group holding only codes of its own family. The declarations of the record and of the enumeration describe it that way, but the number table itself should be checked against it. A test should go through the numbers 0 to 37 and the table bets from `PL00` to `DZ03`, and compare `hits` with a plain count over the 22 fields. That covers both ends of every range, where a wrong bound would show. Announcements are handled after this branch and need no change. I have no timings, so the gain I claim is only the smaller number of copies and comparisons.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr auto starts = &sys_play_general::starts;
+
+template <int slot_count>
+int count_in(const int (&group)[slot_count], int code)
+{
+    int count = 0;
+    for (const int entry : group)
+        count += entry == code ? 1 : 0;
+    return count;
+}
+
+// How often a table bet (below LAST_JN) stands in the hit record. The bet codes run family by
+// family, so the code tells which group of the record can hold it.
+int hits_in_group(const number_hit_property &hit, int code)
+{
+    if (code <= jetons::PL37)
+        return hit.plein == code ? 1 : 0;
+    if (code <= jetons::CH63)
+        return count_in(hit.ch, code);
+    if (code <= jetons::TP16)
+        return count_in(hit.tp, code);
+    if (code <= jetons::TS11)
+        return count_in(hit.ts, code);
+    if (code <= jetons::EC06)
+        return count_in(hit.ec, code);
+    if (code <= jetons::CA23)
+        return count_in(hit.ca, code);
+    if (code <= jetons::KL03)
+        return hit.kl == code ? 1 : 0;
+    return hit.dz == code ? 1 : 0;
+}
 
 } // namespace
 
@@ -108,15 +138,7 @@
         return 0;
     if (jeton < jetons::LAST_JN) {
         const number_hit_property hit = m_collection->get_hit_property(number);
-        // The count is how many of these 22 fields equal the bet.
-        const int fields[] = {hit.plein, hit.ec[0], hit.ec[1], hit.ec[2], hit.dz, hit.kl,
-                              hit.tp[0], hit.tp[1], hit.tp[2], hit.tp[3], hit.tp[4], hit.ts[0], hit.ts[1],
-                              hit.ca[0], hit.ca[1], hit.ca[2], hit.ca[3],
-                              hit.ch[0], hit.ch[1], hit.ch[2], hit.ch[3], hit.ch[4]};
-        int count = 0;
-        for (const int field : fields)
-            count += field == jeton ? 1 : 0;
-        return count;
+        return hits_in_group(hit, jeton);
     }
     // The announcement is only looked at when `jeton` is at or past LAST_JN, so a table bet takes
     // priority.
